The tests for telling a stream's format and for peeking at its first bytes leave several behaviours unchecked. The replay of peeked bytes is read back only three bytes at a time. No test covers a file that fails after a successful peek, or reads at an offset through the peeking source. The format tables lack zstd and 7z magics that are cut short, a magic that is not at the start, and names with two compression suffixes. Please cover these cases, so that a mistake that loses, repeats or shifts input bytes, or misjudges a format, is caught. Existing checks must stay.

The most important promise these tests guard is that peeking costs the reader nothing: after Peek, the source must yield the whole file from its first byte. The present test checks this for several strings and for chunk sizes 1, 2, 5 and 100, but it always calls ReadAll with a capacity of 3. The file side of PeekedSource is therefore varied well, while the reader side is not varied at all.

That single capacity is an unlucky one. kFormatMagicSize is 6, so for a long input two reads of 3 use up the peeked bytes exactly, and the third read starts cleanly on the rest of the file. The transition where a read begins with fewer peeked bytes left than it has room for, while the file still has more, never comes up. An error in the count of bytes already handed out could hide there.

Take "0123456789abcdef" in chunks of 5. Peek gathers "012345". With the present capacity of 3, the reader gets "012", then "345", and then goes on to the file. With a capacity of 4 it gets "0123", and the next read finds only "45" left of what was peeked, with "6789abcdef" still unread in the file. Whether that read returns just "45" or tops it up from the file is the source's own business, so I assert only the concatenated text, as the test already does, and not the size of each read.

I therefore run the same checks over capacities 1, 3, 4 and 100. Capacity 1 walks through the peeked bytes one at a time, 3 keeps today's check, 4 splits six peeked bytes unevenly, and 100 has more room than the peek can ever fill. An inner loop suits this better than a separate test, because the strings and chunk sizes are exactly the ones I want to combine with each capacity. The trace message has to name the capacity as well, otherwise a failure would not say which combination broke.

The error path has a similar gap. The present test makes the file fail from byte 3, so with chunks of 2 the second read inside Peek fails and the error surfaces there. Nothing looks at a file that peeks well and breaks later. In that case the reader should first get everything that was read successfully and then the failure, and the failure must not pass for the end of the file.

For this I use the same text, "<?xml version", in chunks of 2, but let it fail from byte 8. Peek takes "<?xml ", which is six bytes, and succeeds. The file then gives "ve", and the read after that would pass byte 8, so it fails. Reading with a capacity of 4 must end with Step::ReadInput and leave "<?xml ve" in the output. Checking both the step and the text matters, because a source that dropped its peeked bytes on an error could still report the right step.

PeekedSource also forwards ReadsAt and ReadAt to the file beneath it, and that path has no test here. The risk is an offset measured from after the peeked bytes instead of from the start of the stream. StringSource can be switched to offset reads with ReadAtToo, so I first check that the peeking source says no while the file does, and yes once the file can. After Peek, I read five bytes at offsets 0, 4, 6, 14 and 16. Offset 0 must give "01234", offset 4 must give "45678" across the peek boundary, offset 14 gives the short "ef", and offset 16 gives nothing, because it is the end.

The detection table needs a few more negative rows. It has the full zstd and 7z magic numbers but no shortened form of either, although the xz rows do pin the full length. I add zstd's first three bytes and 7z's first five, both expected as Plain, since DetectFormat is documented to look for a whole magic number that the input begins with. A gzip header with a space in front is also Plain, which fixes that a magic counts only at the very start. I leave out cut-down zip and gzip headers, because how many bytes those rows require still has to be checked before a test can fix it.

For names, the test promises that the last extension decides, but the rows at hand barely test that promise between two known suffixes. I add "guide.xz.gz" as Gzip and "guide.gz.xz" as Xz, so a lookup that settles on whichever suffix it tries first fails on one of them. The name "a.gz/b.xml" stays Plain although its folder ends in a compression suffix, and "guide.gzip" stays Plain because it merely starts like one.

All of this describes behaviour the program should already have, so only the tests change, and every present check remains in force. No new include is needed, because everything I call comes from the headers these tests already use. The opening comment describes only reads that go on in order, so it should also mention the reads at an offset.

@@ -3,7 +3,8 @@
  * looking at those bytes takes none away from the reader. The two format tests run tables of
  * inputs through functions that need no file. The other tests put a PeekedSource over an in-memory
  * StringSource: Peek runs first, peeked() then shows what it fetched, and later reads give the
- * same bytes again before going on.
+ * same bytes again before going on. Reads at an offset are the file's own, and Peek must not
+ * shift them.
  */
 #include "codecs/codec.hpp"
 
@@ -35,6 +36,7 @@
        "7zXZ"s,
        StreamFormat::Plain},  // the magic is six bytes
       {"\x28\xb5\x2f\xfd"s, StreamFormat::Zstd},
+      {"\x28\xb5\x2f"s, StreamFormat::Plain},  // the magic is four bytes
       {"BZh9", StreamFormat::Bzip2},
       {"BZh1", StreamFormat::Bzip2},
       {"BZh0", StreamFormat::Plain},
@@ -43,6 +45,8 @@
       {"PK\x03\x04"s, StreamFormat::Zip},
       {"PK\x05\x06"s, StreamFormat::Zip},  // an empty archive: its end record alone
       {"7z\xbc\xaf\x27\x1c"s, StreamFormat::SevenZip},
+      {"7z\xbc\xaf\x27"s, StreamFormat::Plain},        // cut one byte short
+      {" \x1f\x8b\x08\x00"s, StreamFormat::Plain},  // a magic counts only at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -60,6 +64,8 @@
       {"a/b.XZ", StreamFormat::Xz},          {"guide.xml", StreamFormat::Plain},
       {"guide.gz.xml", StreamFormat::Plain}, {"guide.tgz", StreamFormat::Plain},
       {"gz", StreamFormat::Plain},           {"", StreamFormat::Plain},
+      {"guide.xz.gz", StreamFormat::Gzip},   {"guide.gz.xz", StreamFormat::Xz},
+      {"a.gz/b.xml", StreamFormat::Plain},   {"guide.gzip", StreamFormat::Plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,14 +78,19 @@
     // In chunks of 1 the file gives one byte at a time, so Peek has to gather "ab" over several
     // reads.
     for (size_t chunk : {1, 2, 5, 100}) {
-      SCOPED_TRACE(bytes + " in chunks of " + std::to_string(chunk));
-      StringSource file(bytes, chunk);
-      PeekedSource peeked(file);
-      ASSERT_TRUE(peeked.Peek().ok());
-      EXPECT_EQ(peeked.peeked(), bytes.substr(0, kFormatMagicSize)) << "fewer only at the end";
-      std::string out;
-      ASSERT_TRUE(ReadAll(peeked, out, 3).ok());
-      EXPECT_EQ(out, bytes);
+      // Reads of 3 use up six peeked bytes exactly. Reads of 4 leave two for the next read, and
+      // reads of 100 have room for more than was peeked.
+      for (size_t capacity : {1, 3, 4, 100}) {
+        SCOPED_TRACE(bytes + " in chunks of " + std::to_string(chunk) + " read by " +
+                     std::to_string(capacity));
+        StringSource file(bytes, chunk);
+        PeekedSource peeked(file);
+        ASSERT_TRUE(peeked.Peek().ok());
+        EXPECT_EQ(peeked.peeked(), bytes.substr(0, kFormatMagicSize)) << "fewer only at the end";
+        std::string out;
+        ASSERT_TRUE(ReadAll(peeked, out, capacity).ok());
+        EXPECT_EQ(out, bytes);
+      }
     }
   }
 }
@@ -91,4 +102,32 @@
   EXPECT_EQ(peeked.Peek().step, Step::ReadInput);
 }
 
+TEST(PeekedSource, AReadErrorAfterThePeekIsReportedOnceTheBytesBeforeItAreOut) {
+  StringSource file("<?xml version", 2);
+  file.FailFrom(8);  // past the peeked bytes
+  PeekedSource peeked(file);
+  ASSERT_TRUE(peeked.Peek().ok());
+  std::string out;
+  EXPECT_EQ(ReadAll(peeked, out, 4).step, Step::ReadInput);
+  EXPECT_EQ(out, "<?xml ve");
+}
+
+TEST(PeekedSource, ReadsAtTheFilesOwnOffsetsWhereTheFileDoes) {
+  const std::string bytes = "0123456789abcdef";
+  StringSource file(bytes);
+  PeekedSource peeked(file);
+  EXPECT_FALSE(peeked.ReadsAt());
+  file.ReadAtToo();
+  EXPECT_TRUE(peeked.ReadsAt());
+  ASSERT_TRUE(peeked.Peek().ok());
+  // Within the peeked bytes, across their end, right after them, and up to the file's end.
+  for (size_t offset : {0, 4, 6, 14, 16}) {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    std::string buffer(5, '\0');
+    size_t got = 0;
+    ASSERT_TRUE(peeked.ReadAt(offset, buffer.data(), buffer.size(), got).ok());
+    EXPECT_EQ(buffer.substr(0, got), bytes.substr(offset, buffer.size()));
+  }
+}
+
 }  // namespace
